Looking up the few patches nearest to one patch works out the exact distance to every other patch in the list and keeps a result for each, although the caller wants only a handful. The distance measured within a limit has a similar weakness: once its first quick test passes, it finishes the whole sum even when the answer is already known to lie above the limit. Both searches should give up on a patch as soon as it cannot matter. The patches found, their distances and their order must stay the same. Above the limit, the value returned may differ, as long as it still exceeds the limit.

At present nearest_patches calls patch_distance for every index except skip, pushes every result into found, and only then looks at count. If count is smaller than the list, partial_sort picks the front and resize throws the rest away. So with a count of 3, almost every distance it computes serves only to be discarded, and found grows to the size of the whole list. The similar command passes its own top count here, and a library can hold up to 32,767 patches.

The means to do better are already at hand. patch_distance_within takes a limit and returns early when common plus sources_floor exceeds it. However, nearest_patches never uses it, because it never has a limit to give. It does have one as soon as count patches are kept: the distance of the farthest of them. A heap ordered by nearer keeps that patch at the front, so the limit is always at hand and found never holds more than count entries. Sorting the list by level sum first would allow whole stretches to be skipped, but it would disturb the index order that makes ties simple, so I prefer the heap.

Ties need care. nearer puts equal distances in index order, and the loop visits indices in ascending order, so a new patch always has a higher index than everything kept. A new patch at exactly the farthest kept distance therefore ranks behind it and must not replace it. That is why the limit is found.front().distance - 1 and not the distance itself. If the farthest kept distance is 0, the limit becomes -1, every distance exceeds it, and the rest of the list is correctly passed over.

Take distances of 30, 10 and 400 in list order with a count of 1. Today all three are computed in full and sorted, and the 10 survives. With the heap, the 30 is kept first, the second patch is measured within 29 and replaces it, and the third is measured within 9 and rejected, usually without a full calculation. The result is the same single neighbour with distance 10.

The second weakness sits in patch_distance_within itself. When the floor does not exceed the limit, it calls sources_distance, which knows nothing of the limit and sums every order of the sources, up to twenty-four for four of them. The cost matrix gives a better bound cheaply: each row must take some column, so no order can cost less than the sum of the rows' smallest entries. If that sum is above the limit, it can be returned at once. Also, since costs are not negative, an order whose partial sum has reached best can be dropped without changing the minimum.

Suppose two sources on each side have costs 500 and 700 in the first row, and 100 and 900 in the second. The two orders cost 1400 and 800, so sources_distance returns 800 today. The row minima add up to 600. With a limit of 550 left for the sources, the new code returns 600 without trying an order. With a limit of 700 it tries both and returns 800. Each answer is above its limit, but the first differs from today's. The header promises only some value above the limit in that case, and near_groups compares the result with max_distance and nothing more, so I accept that difference.

patch_distance must stay exact, so it passes the largest int as its limit, which the row minima cannot exceed. In patch_distance_within the limit handed on is limit - common. That cannot be negative, because the floor check has already established that common plus a non-negative floor is within limit. A count of 0 must return early, since the heap would otherwise have no front to read; today it also gives an empty result. A count larger than the list simply keeps everything and sorts it.

A test should compare nearest_patches with a plain sort of all patch_distance results, for counts of 0, 1, a few and more than the list holds, with duplicate patches so that equal distances occur at the cut. For patch_distance_within it should check, over many limits, that a result within the limit equals patch_distance and that any other result exceeds the limit exactly when patch_distance does.

@@ -123,8 +123,9 @@
 
 // Sources are paired, as many as both patches have, so that the sum is least: two patches
 // that play the same sources in another order sound the same. The sources the patch with more
-// has over the other's play alone.
-int sources_distance(const SoundProfile& a, const SoundProfile& b) {
+// has over the other's play alone. A sum known to exceed `limit` is not worked out: some value
+// above `limit` stands for it.
+int sources_distance(const SoundProfile& a, const SoundProfile& b, int limit) {
     const SoundProfile& x = a.playing <= b.playing ? a : b;
     const SoundProfile& y = a.playing <= b.playing ? b : a;
     const std::size_t rows = static_cast<std::size_t>(x.playing);
@@ -134,12 +135,18 @@
         for (std::size_t i = 0; i < rows; ++i) cost[i][j] = pair_cost(x.sources[i], y.sources[j]);
         for (std::size_t i = rows; i < 4; ++i) cost[i][j] = alone_cost(y.sources[j]);
     }
+    // Every row takes some column, so no order costs less than the rows' cheapest entries.
+    int least = 0;
+    for (std::size_t i = 0; i < cols; ++i)
+        least += *std::min_element(cost[i].begin(),
+                                   cost[i].begin() + static_cast<std::ptrdiff_t>(cols));
+    if (least > limit) return least;
     const Orders& orders = orders_of[cols];
     int best = std::numeric_limits<int>::max();
     for (int k = 0; k < orders.count; ++k) {
         const auto& p = orders.order[static_cast<std::size_t>(k)];
         int c = 0;
-        for (std::size_t i = 0; i < cols; ++i) c += cost[i][p[i]];
+        for (std::size_t i = 0; i < cols && c < best; ++i) c += cost[i][p[i]];
         best = std::min(best, c);
     }
     return best;
@@ -212,13 +219,14 @@
 }
 
 int patch_distance(const SoundProfile& a, const SoundProfile& b) {
-    return common_distance(a, b) + sources_distance(a, b);
+    return common_distance(a, b) + sources_distance(a, b, std::numeric_limits<int>::max());
 }
 
 int patch_distance_within(const SoundProfile& a, const SoundProfile& b, int limit) {
     const int common = common_distance(a, b);
-    if (common + sources_floor(a, b) > limit) return common + sources_floor(a, b);
-    return common + sources_distance(a, b);
+    const int floor = common + sources_floor(a, b);
+    if (floor > limit) return floor;
+    return common + sources_distance(a, b, limit - common);
 }
 
 std::string distance_text(int tenths) {
@@ -246,19 +254,27 @@
                                        std::span<const SoundProfile> all, std::size_t count,
                                        std::size_t skip) {
     std::vector<Neighbour> found;
-    found.reserve(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (i != skip) found.push_back({i, patch_distance(target, all[i])});
+    if (count == 0) return found;
+    found.reserve(std::min(count, all.size()));
     auto nearer = [](const Neighbour& x, const Neighbour& y) {
         return x.distance != y.distance ? x.distance < y.distance : x.index < y.index;
     };
-    if (count < found.size()) {
-        std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count),
-                          found.end(), nearer);
-        found.resize(count);
-    } else {
-        std::sort(found.begin(), found.end(), nearer);
-    }
+    // A heap of the nearest so far, the farthest of them in front. Once it is full, a patch
+    // must be nearer than that one to enter: at the same distance the earlier index stays.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == skip) continue;
+        if (found.size() < count) {
+            found.push_back({i, patch_distance(target, all[i])});
+        } else {
+            const int reach = found.front().distance - 1;
+            const int distance = patch_distance_within(target, all[i], reach);
+            if (distance > reach) continue;
+            std::pop_heap(found.begin(), found.end(), nearer);
+            found.back() = {i, distance};
+        }
+        std::push_heap(found.begin(), found.end(), nearer);
+    }
+    std::sort_heap(found.begin(), found.end(), nearer);
     return found;
 }
 
